In the Panels page tests, the test for editing the shown fields double clicks row 0 under the remark that a double click edits too. However, it gives the dialog nothing to do and checks nothing about it, so the test passes even if no dialog opens. That double click should count as a real edit, with its result checked in the list and after OK. In addition, when Add Panel fails to open for a button or a double click, the script meant for it stays queued and can run in a later modal window, using variables that are gone. Such a failure should stay confined to its own check.

The weak spot is the last action in the script of EditChangesTheShownFieldsAndKeepsTheOthers. After the check on the edited row "Founded again", it double clicks row 0 and the script ends. The comment beside it claims that a double click edits too, but nothing backs that claim. No script is registered for the dialog, no flag records that it opened, and no later check looks at row 0.

If the page stopped reacting to double clicks, this test would therefore still pass. The opposite case is awkward as well. When the dialog does open, the test supplies no script for it, although the comment in PressForDialog says that the given script has to close the dialog itself. Whatever ends that dialog today is probably a fallback in the modal test support, which still has to be checked. In any case, a test should not depend on it.

The second problem concerns the same kind of dialog. PressForDialog registers a lambda that captures by reference, presses the button and then expects opened to be true. If the dialog never appears, the expectation records a failure and the function returns, but the lambda is still waiting. OnNextModal hands a script to the next modal loop that starts, so a later dialog would receive it. By then opened and script refer to a stack frame that has ended, and the first thing the lambda does is write to opened.

DoubleClickOnARowEditsIt has the same flaw in its own copy of that code. Its opened variable lives in the script passed to RunSheet, and the dialog's lambda holds a reference to it. With a missing dialog, EXPECT_TRUE(opened) fails but execution continues, and the stale lambda outlives the variable. One honest failure could then become a crash or a confusing second failure somewhere else.

I could register a script by hand in the first test as well, but that would make a third copy of the same sequence and a third place to clean up. Apart from the caption check, which only PressForDialog makes, the only real difference between the two existing copies is the action that opens the dialog. So I turn the body of PressForDialog into RunInAddPanel, which takes the action as a function. PressForDialog keeps its signature and passes the press, so its calls need no change. DoubleClickForDialog passes a double click on a given row.

The cleanup belongs in RunInAddPanel, after the action has returned. If opened is still false, AfxClearModalScripts drops the waiting script while the variables it refers to still exist. I clear only in that case, because a script that has run is no longer waiting. The function empties the whole queue and not just one entry. That is acceptable here, because the sheet's own script is already running when these helpers are called and these tests queue nothing else at that point.

For the double click in the edit test, I prefer a real edit over opening the dialog and cancelling it. The script first expects the title field to hold "One", which proves that the dialog belongs to row 0, even though row 1 was the selected row just before. It then clicks the title, moves the caret to the end, types " more" and presses OK. These are the same steps that the test already uses for its first edit, so they bring in no new assumption about the dialog.

With the panels "One" and "Founded", the present lines check "Founded again" in row 1 and, after the sheet closes, every field of m_Panels[1]. The double click leaves no trace in any check. With the new lines, row 0 must read "One more" in its title column while the sheet is open, and PanelTitles must give "One more" and "Founded again" after OK. The existing SameFields check on m_Panels[1] stays, so it now also shows that the second edit does not disturb the panel next to it.

For DoubleClickOnARowEditsIt the outcome on a working page is the same. Row 2 opens with "Three", the typed "!" turns "2003" into "2003!", and both the list and m_Panels[2] are checked for it. The test also gains the caption check, because RunInAddPanel expects "Add Panel" for every way into the dialog. The double click probably goes through the same edit code as the button, so the caption should match.

I compare only the titles of the two panels after OK and leave the other fields of the first panel alone. That panel is made with a title, a description and a date only, and how the dialog writes back fields that were never set is a separate question. The point to pin down here is that a double click opens the dialog for the row under the pointer and that its result reaches both the list and the panel array.

@@ -171,12 +171,24 @@
     // Looks the button up among the page's own controls, so it works only while the sheet is open.
     void Press(int id) { UiDriver::Click(UiDriver::FindControl(m_page, id)); }
 
-    // Presses a page button that opens Add Panel and runs the script in that dialog; the test
-    // fails when it does not open.
+    // Presses a page button that opens Add Panel and runs the script in that dialog.
     void PressForDialog(int id, const std::function<void(HWND)>& script)
     {
+        RunInAddPanel([&] { Press(id); }, script);
+    }
+
+    // The same for a double click on a row of the list.
+    void DoubleClickForDialog(const CListCtrl& list, int row, const std::function<void(HWND)>& script)
+    {
+        RunInAddPanel([&] { UiDriver::DoubleClick(list, RowPoint(list, row)); }, script);
+    }
+
+    // Performs the action, which has to open Add Panel, and runs the script in that dialog; the
+    // test fails when it does not open.
+    void RunInAddPanel(const std::function<void()>& action, const std::function<void(HWND)>& script)
+    {
         bool opened = false;
-        // The script must be registered before the press, since the click returns only once the
+        // The script must be registered before the action, since the action returns only once the
         // dialog has closed. That is also why the lambda may capture locals by reference, and why
         // the given script has to close the dialog itself.
         UiDriver::OnNextModal([&](CWnd* dialog) {
@@ -184,8 +196,13 @@
             EXPECT_EQ(UiDriver::GetText(*dialog), CString(u"Add Panel"));
             script(*dialog);
         });
-        Press(id);
+        action();
         EXPECT_TRUE(opened) << "Add Panel did not open";
+        if (!opened) {
+            // The unused script refers to this function's locals. Left waiting, it would answer a
+            // later modal window, when they no longer exist.
+            AfxClearModalScripts();
+        }
     }
 
     // Reads the page's array and not the list, so while the sheet is open it does not show the
@@ -378,32 +395,36 @@
             UiDriver::PressButton(dialog, IDOK);
         });
         EXPECT_EQ(Rows(list), (Strings{"One|First|2001", "Founded again|In a garage|1998*^"}));
-        UiDriver::DoubleClick(list, RowPoint(list, 0));  // a double click edits too
+        // A double click edits too, and it edits the row under the pointer, although row 1 was the
+        // selected one until then.
+        DoubleClickForDialog(list, 0, [](HWND dialog) {
+            EXPECT_EQ(UiDriver::GetText(UiDriver::FindControl(dialog, IDC_PANEL_TITLE)), CString(u"One"));
+            UiDriver::Click(UiDriver::FindControl(dialog, IDC_PANEL_TITLE));
+            UiDriver::PressKey(VK_END);
+            UiDriver::TypeText(u" more");
+            UiDriver::PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(list.GetItemText(0, 0), CString(u"One more"));
     });
     // Every field but the title is expected as FullPanel made it, which catches an edit that
     // rebuilds the panel from the dialog's fields alone.
     CProduct expected = FullPanel();
     expected.m_Title = u"Founded again";
     EXPECT_TRUE(SameFields(m_page.m_Panels[1], expected));
+    EXPECT_EQ(PanelTitles(), (Strings{"One more", "Founded again"}));
 }
 
 TEST_F(PanelsPageTest, DoubleClickOnARowEditsIt)
 {
     SetThreePanels();
     RunSheet([this](HWND, CListCtrl& list) {
-        bool opened = false;
-        // PressForDialog opens the dialog with a button, so the script for a double click is
-        // registered by hand.
-        UiDriver::OnNextModal([&](CWnd* dialog) {
-            opened = true;
-            EXPECT_EQ(UiDriver::GetText(UiDriver::FindControl(*dialog, IDC_PANEL_TITLE)), CString(u"Three"));
-            UiDriver::Click(UiDriver::FindControl(*dialog, IDC_PANEL_DATE));
+        DoubleClickForDialog(list, 2, [](HWND dialog) {
+            EXPECT_EQ(UiDriver::GetText(UiDriver::FindControl(dialog, IDC_PANEL_TITLE)), CString(u"Three"));
+            UiDriver::Click(UiDriver::FindControl(dialog, IDC_PANEL_DATE));
             UiDriver::PressKey(VK_END);
             UiDriver::TypeText(u"!");
-            UiDriver::PressButton(*dialog, IDOK);
-        });
-        UiDriver::DoubleClick(list, RowPoint(list, 2));
-        EXPECT_TRUE(opened);
+            UiDriver::PressButton(dialog, IDOK);
+        });
         EXPECT_EQ(list.GetItemText(2, 2), CString(u"2003!"));
     });
     EXPECT_EQ(m_page.m_Panels[2].m_Date, CString(u"2003!"));
